The Self Layer plan cases are given their overlap with the output as a hand-written number, so no test shows that real outlines lead to the right retry. Please add cases that start from outlines inside the output, across its corner, beyond it and on both sides of it. Also cover a 3D adjustment layer of another size that still overlaps the output, and an ordinary layer where nothing was found. The rasterising test claims the outlines are drawn once, but reads one covered pixel after one call. It should also show that uncovered pixels stay empty and that a second call draws nothing.

The plan cases around `ThreeDAdjustmentFits` pass the overlap as a literal: 100.0 when the geometry fits, and 0.0 or -1.0 when it misses. That pins the decision once the number is known, but not how outlines become such a number. If the bounds or the overlap area were computed wrongly, these cases would still pass while a render picked the wrong retry. I want a few cases that start from outlines and end at the retry.

The header already declares both missing steps. `kxSelfOutlineBounds` gives the bounds of every outline point, and the static `KXSelfMatteFrame::outputOverlapArea` gives the overlap of such a box with an output in pixels. Chaining them into `kxSelfAcquirePlan` needs no host and no `PF_InData`. `acquire` probably takes the same route after its first collection. Driving `acquire` itself would need host suites that hand out layer geometry, which is far more machinery than this question deserves.

I considered replacing the overlap column of `PlanCase` with outlines, and I decide against it. The literals let the table state the decision in isolation, including the odd -1.0 input, and a failure there points straight at the plan. The outline cases therefore stand beside the table with small helpers: one builds a square, one computes the overlap with a 64 x 64 output, and one asks for the retry. The last helper fixes the layer size as equal to the output and the transform as available, so that only the position of the geometry and the layer's kind vary.

The numbers are easy to work out by hand. A square of side 16 at (8, 8) lies wholly inside the output, so its overlap is 256. The same square at (-8, -8) reaches the output only with its quarter from 0 to 8 on both axes, so its overlap is 64. Neither a 3D adjustment layer nor an ordinary layer should retry for these two squares. The corner case matters because code that ignored the clipping would report 256 there as well.

A square at (80, 8) covers x from 80 to 96 and misses the 64-pixel output on one axis only. Here the layer's kind decides. An ordinary layer, flat or 3D, goes through the layer transform, a 3D adjustment layer goes without it, and a flat adjustment layer keeps what it has. I check the overlap with `EXPECT_LE` against 0.0 rather than for equality, because the table accepts both 0.0 and -1.0 as a miss and the exact value is not a promise I want to add.

One less obvious case is worth pinning. With one square at (-32, 8) and another at (80, 8), neither touches the output, yet their common bounds run from -32 to 96 in x and from 8 to 24 in y. The overlap of those bounds is 64 times 16, which is 1024, so no retry follows. The header describes the plan's input as the overlap of the geometry's bounds, so this is the documented meaning, and a per-outline test would be a change of behaviour that should be noticed.

The table itself lacks one combination near the 3D adjustment rows. There is a 3D adjustment layer of the output's size that fits, and one of another size that misses, but none of another size that still overlaps. A wrong condition that retried on the size alone would slip through. With a mismatch and an overlap of 100.0 the plan should keep `kNone`, because the retry without the layer transform is for geometry that misses the output, and it should still prefer to rasterise at once.

The nothing-found check has a similar gap. It passes adjustment flags only, while an ordinary layer with an available transform takes a different retry once geometry exists. Calling the plan with `found` false, all layer flags 0, the transform available, a size mismatch and an overlap of 0.0 is the sharper question, because the same arguments with `found` true ask for `kThroughLayerWorld`. The answer has to be `kNone` with no wish to rasterise.

`EnsureRasterizedDrawsTheStoredOutlinesOnce` promises more than it checks. It reads pixel (3, 3) as 1.0, which a coverage world filled entirely with ones would also satisfy, and it never calls `ensureRasterized` again after the successful call. I read (0, 0) and (8, 8) as well, both well outside the square from 2 to 6, and expect 0.0. Then I write 0.0 into (3, 3) and call again. The call must return true and the pixel must still read 0.0, whereas a second drawing would put 1.0 back.

The square in that test has the same four points in the same order as the new helper gives for (2, 2) with side 4, so the test can use the helper and its existing checks keep their meaning. I stay away from pixels on the square's border, since what they read could depend on where the rasteriser places its samples. The file's opening comment also has to mention the outlines and the drawing, and `<vector>` becomes a direct include because the helpers name `std::vector`.

@@ -1,9 +1,11 @@
 // What the Self Layer matte does after its first collection: the retry through or without the
 // layer transform and the first wish to rasterise at once, over the layer's kind, 3D, a size
-// that differs from the output and geometry that misses the output.
+// that differs from the output and geometry that misses the output. The overlap comes as a plain
+// number or from outlines; stored outlines are drawn into the coverage once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KXPrismVeil_SelfMatte.h"
 
@@ -38,6 +40,7 @@
         PlanCase{"FlatAdjustmentOfAnotherSize", 1, 0, true, 100.0, KXSelfRetry::kNone, 1},
         PlanCase{"FlatAdjustmentMissingTheOutput", 1, 0, false, 0.0, KXSelfRetry::kNone, 0},
         PlanCase{"ThreeDAdjustmentFits", 1, 1, false, 100.0, KXSelfRetry::kNone, 1},
+        PlanCase{"ThreeDAdjustmentOfAnotherSizeOverlapping", 1, 1, true, 100.0, KXSelfRetry::kNone, 1},
         PlanCase{"ThreeDAdjustmentMissingTheOutput", 1, 1, false, 0.0, KXSelfRetry::kWithoutLayerWorld, 1},
         PlanCase{"ThreeDAdjustmentOfAnotherSizeMissing", 1, 1, true, -1.0, KXSelfRetry::kWithoutLayerWorld, 1},
         PlanCase{"OrdinaryLayerFits", 0, 0, false, 100.0, KXSelfRetry::kNone, 0},
@@ -52,12 +55,68 @@
   const KXSelfAcquirePlan none = kxSelfAcquirePlan(false, 1, 1, 1, 1, true, 0.0);
   EXPECT_EQ(none.retry, KXSelfRetry::kNone);
   EXPECT_EQ(none.preferRasterGpu, 0);
+  // With geometry these arguments ask for the retry through the layer transform.
+  const KXSelfAcquirePlan noneOrdinary = kxSelfAcquirePlan(false, 0, 0, 0, 1, true, 0.0);
+  EXPECT_EQ(noneOrdinary.retry, KXSelfRetry::kNone);
+  EXPECT_EQ(noneOrdinary.preferRasterGpu, 0);
   const KXSelfAcquirePlan noTransform = kxSelfAcquirePlan(true, 0, 0, 0, 0, true, 0.0);
   EXPECT_EQ(noTransform.retry, KXSelfRetry::kNone);
   // An adjustment layer whose transform could not be read collects in layer space, no retry.
   const KXSelfAcquirePlan adjustmentUnmapped = kxSelfAcquirePlan(true, 1, 1, 0, 0, true, 0.0);
   EXPECT_EQ(adjustmentUnmapped.retry, KXSelfRetry::kNone);
   EXPECT_EQ(adjustmentUnmapped.preferRasterGpu, 0);
+}
+
+// A square outline in output pixels, from (left, top) to (left + side, top + side).
+KXSelfPathShape squareOutline(double left, double top, double side)
+{
+  KXSelfPathShape s;
+  s.points = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  return s;
+}
+
+// The overlap of the outlines' bounds with a 64 x 64 output.
+double overlapOf(const std::vector<KXSelfPathShape>& shapes)
+{
+  const KXSelfBounds b = kxSelfOutlineBounds(shapes);
+  return KXSelfMatteFrame::outputOverlapArea(b.minX, b.minY, b.maxX, b.maxY, 64, 64);
+}
+
+// The retry for a layer of the output's size whose transform is available.
+KXSelfRetry retryFor(const std::vector<KXSelfPathShape>& shapes, uint8_t adj, uint8_t is3d)
+{
+  return kxSelfAcquirePlan(true, adj, is3d, adj, 1, false, overlapOf(shapes)).retry;
+}
+
+TEST(SelfAcquirePlanOutlines, OutlinesThatReachTheOutputNeedNoRetry)
+{
+  const std::vector<KXSelfPathShape> inside = {squareOutline(8, 8, 16)};
+  EXPECT_DOUBLE_EQ(overlapOf(inside), 256.0);
+  EXPECT_EQ(retryFor(inside, 1, 1), KXSelfRetry::kNone);
+  EXPECT_EQ(retryFor(inside, 0, 0), KXSelfRetry::kNone);
+  const std::vector<KXSelfPathShape> overCorner = {squareOutline(-8, -8, 16)};
+  EXPECT_DOUBLE_EQ(overlapOf(overCorner), 64.0);
+  EXPECT_EQ(retryFor(overCorner, 1, 1), KXSelfRetry::kNone);
+  EXPECT_EQ(retryFor(overCorner, 0, 0), KXSelfRetry::kNone);
+}
+
+TEST(SelfAcquirePlanOutlines, OutlinesBeyondTheOutputAreRetriedByTheKindOfLayer)
+{
+  const std::vector<KXSelfPathShape> beyond = {squareOutline(80, 8, 16)};
+  EXPECT_LE(overlapOf(beyond), 0.0);
+  EXPECT_EQ(retryFor(beyond, 0, 0), KXSelfRetry::kThroughLayerWorld);
+  EXPECT_EQ(retryFor(beyond, 0, 1), KXSelfRetry::kThroughLayerWorld);
+  EXPECT_EQ(retryFor(beyond, 1, 1), KXSelfRetry::kWithoutLayerWorld);
+  EXPECT_EQ(retryFor(beyond, 1, 0), KXSelfRetry::kNone);
+}
+
+// Neither outline touches the output, but the bounds of both together span it.
+TEST(SelfAcquirePlanOutlines, OutlinesOnBothSidesCountByTheirCommonBounds)
+{
+  const std::vector<KXSelfPathShape> bothSides = {squareOutline(-32, 8, 16), squareOutline(80, 8, 16)};
+  EXPECT_DOUBLE_EQ(overlapOf(bothSides), 1024.0);
+  EXPECT_EQ(retryFor(bothSides, 1, 1), KXSelfRetry::kNone);
+  EXPECT_EQ(retryFor(bothSides, 0, 0), KXSelfRetry::kNone);
 }
 
 TEST(SelfMatteFrame, WithoutInputDataOrAnOutputOfOnePixelAcquireDoesNothing)
@@ -74,9 +133,7 @@
 {
   KXSelfMatteFrame frame;
   frame.highQuality = 1;
-  KXSelfPathShape s;
-  s.points = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-  frame.shapes = {s};
+  frame.shapes = {squareOutline(2, 2, 4)};
   frame.geomBounds[0] = 2;
   frame.geomBounds[1] = 2;
   frame.geomBounds[2] = 6;
@@ -87,7 +144,13 @@
   frame.geometryStored = 1;
   EXPECT_TRUE(frame.ensureRasterized(kKXGlassDepth8u));
   EXPECT_DOUBLE_EQ(frame.readWorldCoverage(3, 3, kKXGlassDepth8u), 1.0);
+  EXPECT_DOUBLE_EQ(frame.readWorldCoverage(0, 0, kKXGlassDepth8u), 0.0);
+  EXPECT_DOUBLE_EQ(frame.readWorldCoverage(8, 8, kKXGlassDepth8u), 0.0);
   EXPECT_EQ(frame.outlines().size(), 1u) << "the outlines stay for the distance-field refinement";
+  // A pixel cleared by hand stays clear: the second call draws nothing.
+  frame.writeCoverage(3, 3, 0.0, kKXGlassDepth8u);
+  EXPECT_TRUE(frame.ensureRasterized(kKXGlassDepth8u));
+  EXPECT_DOUBLE_EQ(frame.readWorldCoverage(3, 3, kKXGlassDepth8u), 0.0);
 }
 
 }  // namespace
